The launch sequence in AppDelegate mixes its steps with bookkeeping. Both signpost intervals, AppLaunch and LoginItemRegister, are ended by hand, far from where they begin, so a later early exit could silently leave one open and spoil the start-up timing. The login item step also packs the configuration check, the registration and the test of its result into one condition, with three comments stacked above it. Please simplify this so that an interval cannot be left open and the login item step reads on its own. Interval names, log texts and the launch order must stay as they are.

applicationDidFinishLaunching opens the AppLaunch interval in its first statement and closes it in its last. In between, it opens a second interval, LoginItemRegister, does the login item work and closes that one too. Each interval is an id held in a local variable, and nothing except the programmer's care connects the begin call to the end call. The present code has no early exit, so both intervals do end today. The weakness is that this depends on nobody ever adding a return between the two calls.

The login item step is the hardest part to read. A single if statement asks whether the configuration allows registration, performs the registration as a side effect inside the second operand, and compares the outcome with LoginItem::Result::removedByUser. Three comments sit above it: one explains an ignored failure, one the demo build and one the log message. The reader has to work out which operand each comment belongs to, and can easily miss that the condition writes a login item.

I want the end of an interval to follow from scope. A small class in the anonymous namespace, ScopedInterval, calls Signposts::beginInterval in its constructor, keeps the returned IntervalId and calls Signposts::endInterval in its destructor. I delete its copy operations, because a copy would end the same id twice. Signposts is declared in its own header and has no such type, and this launch code is the place I am tidying, so a file-local class is enough and no other file has to change.

The login item step then becomes a file-local function, registerLoginItem, which needs nothing from the delegate. I considered opening a bare block inside the launch function, so that the guard ends at the closing brace. That would fix the pairing, but the dense condition would stay in the middle of the launch sequence. With a function, I can return early when the configuration says no, store the result in a variable and put each comment next to the statement it explains. The early return is safe precisely because the guard ends the interval on that path as well.

Order matters here, because the intervals are read as timings. The LoginItemRegister interval must still cover the configuration lookup, so the guard is the first statement of the function. It must also end before DaemonClient::shared().connect() runs, and it does, since the function has returned by then. The AppLaunch guard is the first local of applicationDidFinishLaunching, so it is destroyed when the function exits, after observePlatformNotifications() has returned. That is the same point at which the explicit end call runs now.

Take a demo build with KINDREL_NO_AUTOSTART=1, where registerLoginItem in the configuration is false, and suppose the ids are 1 and 2. Under the present lines, AppLaunch begins as 1, LoginItemRegister begins as 2, the && stops at its first operand, no registration happens, 2 ends and later 1 ends. Under the new lines, the function returns at the configuration check and the destructor ends 2, so the sequence is identical. Now take a launch where registration is allowed and returns removedByUser. Both versions log the message about the removed login item once, between the begin and the end of interval 2. With any other result, including failed, both stay silent.

One difference exists only in theory. If something in the launch threw and the exception were caught further up, the present code would leave the open intervals without an end, while the guards would end them during unwinding. I see no sign that any of these calls is meant to throw, and ending the interval is the better outcome anyway, so I accept this.

No caller has to change, because applicationDidFinishLaunching keeps its signature and its effects. A test that pins this down would capture the log during a launch and check that each begin line has exactly one matching end line, that LoginItemRegister ends before AppLaunch does, and that this also holds with registration switched off. The existing delegate tests already drive the launch and probably cover part of this, which is worth checking before writing a new case.

@@ -18,6 +18,32 @@
 
 namespace {
 AppDelegate* g_shared = nullptr;
+
+// A signpost interval that lasts as long as the scope it is declared in.
+class ScopedInterval {
+public:
+    explicit ScopedInterval(const QString& name)
+        : m_id(Signposts::beginInterval(name)) {}
+    ~ScopedInterval() { Signposts::endInterval(m_id); }
+    ScopedInterval(const ScopedInterval&) = delete;
+    ScopedInterval& operator=(const ScopedInterval&) = delete;
+
+private:
+    const Signposts::IntervalId m_id;
+};
+
+void registerLoginItem() {
+    const ScopedInterval interval(QStringLiteral("LoginItemRegister"));
+    // A demo build (KINDREL_NO_AUTOSTART=1) leaves the user's login items alone.
+    if (!AppConfig::current().registerLoginItem)
+        return;
+    // A failed registration is dropped on purpose: the app works without starting at login.
+    const auto result = LoginItem::registerApplication(QCoreApplication::applicationFilePath());
+    // A removal by the user is said once, the first launch that finds it.
+    if (result == LoginItem::Result::removedByUser)
+        log::app.info(QStringLiteral(
+            "Login item removed by the user; it stays removed and is not registered again"));
+}
 }
 
 AppDelegate* AppDelegate::shared() {
@@ -25,21 +51,12 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-    const auto launch = Signposts::beginInterval(QStringLiteral("AppLaunch"));
+    const ScopedInterval launch(QStringLiteral("AppLaunch"));
     g_shared = this;
     WindowHost::setShared(this);
     log::app.info(QStringLiteral("Kindrel macOS app launched"));
 
-    const auto loginItem = Signposts::beginInterval(QStringLiteral("LoginItemRegister"));
-    // A failed registration is dropped on purpose: the app works without starting at login.
-    // A demo build (KINDREL_NO_AUTOSTART=1) leaves the user's login items alone.
-    // A removal by the user is said once, the first launch that finds it.
-    if (AppConfig::current().registerLoginItem &&
-        LoginItem::registerApplication(QCoreApplication::applicationFilePath()) ==
-            LoginItem::Result::removedByUser)
-        log::app.info(QStringLiteral(
-            "Login item removed by the user; it stays removed and is not registered again"));
-    Signposts::endInterval(loginItem);
+    registerLoginItem();
 
     DaemonClient::shared().connect();
 
@@ -57,8 +74,6 @@
         log::app.info(QStringLiteral("Push notifications are not available on this platform"));
 
     observePlatformNotifications();
-
-    Signposts::endInterval(launch);
 }
 
 void AppDelegate::observePlatformNotifications() {
